The remote-config file can only hold plain key-to-value objects. If a developer drops in the service's template document instead, the fetch succeeds, but the keys that come out are "parameters" and "conditions", so every real key silently falls back to its default. We want a "format" setting, "values" (the default) or "template", in the "firebase_remote_config" section. We also want a "conditions" list naming the template conditions that hold, so conditional values can be tried locally. Grouped parameters and in-app defaults should work, a document that is no template should fail the fetch, and setups without these settings must behave as before.

`ParseValues` knows two shapes of answer: a flat object of key to value, and the same object under "entries". It unwraps "entries" when that member is an object, and otherwise iterates over the members of the root. A template document is also a JSON object, so it passes every check and its top-level members are taken for configuration keys.

Take the template `{"conditions":[{"name":"beta"}],"parameters":{"banner_ad_id":{"defaultValue":{"value":"main"},"conditionalValues":{"beta":{"value":"test"}}}}}`. Under the present code the loop sees two keys, "conditions" and "parameters", and probably stores their nested JSON as text. Nothing is stored for "banner_ad_id", so a read gives the registered default, or an empty text if there is none. Since the fetch counts as a success, nothing tells the developer that the file was misread.

With "format" set to "template" and no conditions, the same document should give "main" for "banner_ad_id". With "conditions" set to `["beta"]` it should give "test". Those two results are the core of the feature, and together they show both the default branch and the conditional branch.

I considered recognising a template by its "parameters" member, so that no setting would be needed. A flat answer may legitimately have a key called "parameters" whose value is an object, though, and guessing would change what such an answer means. An explicit setting with "values" as its default leaves existing answers alone. It also lets a document of the wrong shape fail with a clear message instead of being guessed at.

The names of the active conditions have to live somewhere between construction and each fetch. The class could get a new member, but there is a narrower place: the source itself. `IRemoteConfigSource` has three methods, `Read`, `Describe` and `Cancel`. A `TemplateSource` that owns another source can hold the names, translate the text inside `Read`, and forward the other two. The file source, the web source and a source handed over by a test then all gain the feature in the same way, and `Answer` needs no new branch.

The cost is that the text is parsed twice: once as a template, and once more as the flat object that comes out of it. For a configuration document that is cheap next to the fetch delay. In return, `ParseValues` remains the single place that decides how a JSON value becomes text, so a hand-written `"value": true` in a template follows the same rules as `true` in a flat file.

The translated object is always wrapped in "entries". If `TemplateSource` returned it bare, a parameter that happens to be named "entries" and has an object as its value would be unwrapped by `ParseValues` and would replace all the other keys. With the wrapper, `ParseValues` unwraps exactly one level, and that parameter stays an ordinary key.

Both readers need the same checks first: the nesting bound, valid JSON, and an object at the root. I move these into `ParseAnswer`, which returns an `engine::Status` and keeps the three existing messages. Testing for an object before unwrapping "entries" gives the same result as testing afterwards, because "entries" is only unwrapped when it is an object itself. The nesting bound must also run before the template is parsed, and sharing the helper ensures that.

Priority needs care. When several active conditions have a value for one parameter, the order of the template's own "conditions" list decides, not the order in the settings. `Holding` therefore walks the template's list and keeps the names that the settings contain. A name in the settings that the template does not list is probably a typing mistake, so it gets a warning naming it. The condition expressions are not evaluated, because there is no real device or audience behind them here.

A parameter can also end up without a remote value, and the cases differ. `"useInAppDefault": true` is a deliberate request for the registered default, so the key is left out silently. A parameter that has only conditional values, none of whose conditions hold, is also normal and is left out silently. A chosen entry without a usable "value" is a mistake in the document, so the key is left out with a warning. One broken parameter should not cost the developer the rest of the document.

Parameters inside "parameterGroups" go through the same function as the ungrouped ones, since a group only organises them. If a key appears twice, the first value found stays, with ungrouped parameters coming before grouped ones, and a warning names the key. A document with neither "parameters" nor "parameterGroups" fails the read. That catches a flat file used with the template setting by mistake, while a template with an empty "parameters" object is still a valid answer with no values.

Errors need no new path. `Answer` already copies the message of a failed `Read`, so `TemplateSource` puts the description of its source in front of its own messages and passes the inner source's errors through untouched. Because the translation happens inside `Read`, it also runs without `_mutex`, and I extend the comment there to say so.

Both constructors have to apply the setting. The first does it once the source is chosen, where `_source` may still be null, so `WithFormat` must return null for a null source. The second does not consult "source", "file" and "url", but it should honour "format" and "conditions", because the document's shape is independent of where the text comes from. That also lets a test pass a template through its own source. An unknown format is reported and read as plain values, and conditions given without the template format are reported as having no effect.

Tests should pin down the two results for "banner_ad_id" above, two active conditions listed in opposite orders in the settings and the template, a grouped parameter, and `useInAppDefault` leaving the registered default in force. They should also check that a flat document under "template" ends in a failed fetch, that a parameter named "entries" survives beside others, and that a flat answer containing a "parameters" object reads as it does now when no format is set. Callers go on using `FetchAsync`, `ActivateAsync` and the getters exactly as they do today.

@@ -1,5 +1,7 @@
 /*
  * Plays a remote-config service with local settings for its source, delays and failures.
+ * The source's text is a plain object of values or, with "format": "template" in the settings, the
+ * service's template document, which TemplateSource resolves into such an object on each read.
  * FetchAsync decides an outcome at the call; later Answer, on the worker, reads the source and
  * fills _fetched. ActivateAsync copies that into _active and saves it, and LoadActive starts the
  * next run from the saved file. GetValue looks in _active, then in _defaults, and the typed
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -109,21 +112,41 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
+// Parses the text of an answer into root, which is a JSON object whenever the status is good. The
+// depth is checked first, since copying and destroying a parsed value recurse once per level.
+engine::Status ParseAnswer(const std::string& text, json& root) {
+  if (engine::JsonNestingDepth(text) > engine::MaxJsonDepth)
+    return engine::Status::Fail("the answer nests too deeply");
+  root = json::parse(text, nullptr, false);
+  if (root.is_discarded()) return engine::Status::Fail("the answer is not JSON");
+  if (!root.is_object()) return engine::Status::Fail("the answer is not a JSON object");
+  return {};
+}
+
+// The member named key, or null when there is none or when object is of another type. The pointer
+// lives as long as object.
+const json* Member(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Values of a fetched answer: a JSON object of key -> value, or {"entries": {...}}. Every
 // value becomes the text the service would keep.
 engine::Result<std::map<std::string, std::string, std::less<>>> ParseValues(
     const std::string& text) {
   using Values = std::map<std::string, std::string, std::less<>>;
-  if (engine::JsonNestingDepth(text) > engine::MaxJsonDepth)
-    return engine::Result<Values>::Fail("the answer nests too deeply");
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return engine::Result<Values>::Fail("the answer is not JSON");
+  json root;
+  if (const engine::Status status = ParseAnswer(text, root); !status)
+    return engine::Result<Values>::Fail(status.ErrorMessage());
   // Unwraps only when "entries" is itself an object; in {"entries": 5} it is an ordinary key with
   // the text "5". The json assignment takes its argument by value, so the child is moved out
   // before the old root is released.
-  if (root.is_object() && root.contains("entries") && root["entries"].is_object())
+  if (root.contains("entries") && root["entries"].is_object())
     root = std::move(root["entries"]);
-  if (!root.is_object()) return engine::Result<Values>::Fail("the answer is not a JSON object");
   Values values;
   for (auto& [key, value] : root.items()) {
     // Strings are taken bare, because dump would add quotes. The rest become compact JSON text: 10
@@ -139,12 +162,175 @@
   return values;
 }
 
+// Reads a template document from another source and answers with the values that it gives under the
+// configured conditions, in the {"entries": {...}} form that ParseValues takes. The shape of the
+// document, whose other members are ignored:
+//   {"conditions": [{"name": "beta"}, ...],
+//    "parameters": {key: {"defaultValue": VALUE, "conditionalValues": {condition: VALUE}}},
+//    "parameterGroups": {group: {"parameters": {...}}}}
+// VALUE is {"value": "text"} or {"useInAppDefault": true}. The expressions of the conditions are
+// not evaluated; the settings name the conditions that hold.
+class TemplateSource : public IRemoteConfigSource {
+ public:
+  TemplateSource(std::unique_ptr<IRemoteConfigSource> inner, std::vector<std::string> conditions)
+      : _inner(std::move(inner)), _conditions(std::move(conditions)) {}
+
+  engine::Result<std::string> Read() override {
+    auto text = _inner->Read();
+    if (!text) return text;
+    json root;
+    // Always wrapped in "entries", so that a parameter of that name with an object for its value
+    // is not mistaken for the wrapper.
+    json answer = json::object();
+    answer["entries"] = json::object();
+    engine::Status status = ParseAnswer(*text, root);
+    if (status) status = Resolve(root, answer["entries"]);
+    if (!status)
+      return engine::Result<std::string>::Fail(
+          fmt::format("{}: {}", Describe(), status.ErrorMessage()));
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  std::string Describe() const override { return _inner->Describe(); }
+  void Cancel() override { _inner->Cancel(); }
+
+ private:
+  // Fills values with key -> value, or says why the document is not a template.
+  engine::Status Resolve(const json& root, json& values) const {
+    const json* conditions = Member(root, "conditions");
+    const json* parameters = Member(root, "parameters");
+    const json* groups = Member(root, "parameterGroups");
+    // A plain object of values ends here, instead of passing for a template without parameters.
+    if (!parameters && !groups)
+      return engine::Status::Fail(
+          "the template has neither \"parameters\" nor \"parameterGroups\"");
+    if (conditions && !conditions->is_array())
+      return engine::Status::Fail("the template's \"conditions\" is not a list");
+    if (parameters && !parameters->is_object())
+      return engine::Status::Fail("the template's \"parameters\" is not an object");
+    if (groups && !groups->is_object())
+      return engine::Status::Fail("the template's \"parameterGroups\" is not an object");
+
+    const std::vector<std::string> holding = Holding(conditions);
+    if (parameters) AddParameters(*parameters, holding, values);
+    if (!groups) return {};
+    // A group only orders the parameters for the reader; its name is no part of their keys.
+    for (const auto& [name, group] : groups->items()) {
+      const json* members = Member(group, "parameters");
+      if (!members) continue;
+      if (!members->is_object())
+        return engine::Status::Fail(
+            fmt::format("the \"parameters\" of the template's group \"{}\" is not an object", name));
+      AddParameters(*members, holding, values);
+    }
+    return {};
+  }
+
+  // The configured conditions that the template lists, in the template's order: the earlier one has
+  // priority, whatever the order in the settings.
+  std::vector<std::string> Holding(const json* conditions) const {
+    std::vector<std::string> holding;
+    if (conditions) {
+      for (const json& condition : *conditions) {
+        const json* name = Member(condition, "name");
+        if (!name || !name->is_string()) continue;
+        std::string text = name->get<std::string>();
+        if (Contains(_conditions, text)) holding.push_back(std::move(text));
+      }
+    }
+    for (const std::string& name : _conditions) {
+      if (!Contains(holding, name))
+        engine::Log::Warning("remote_config: the template in {} has no condition \"{}\"; ignored",
+                             Describe(), name);
+    }
+    return holding;
+  }
+
+  // The VALUE of the first holding condition that the parameter names, else its default VALUE, or
+  // null when it has neither.
+  static const json* Choose(const json& parameter, const std::vector<std::string>& holding) {
+    if (const json* conditional = Member(parameter, "conditionalValues")) {
+      for (const std::string& name : holding)
+        if (const json* value = Member(*conditional, name)) return value;
+    }
+    return Member(parameter, "defaultValue");
+  }
+
+  // A key left out here has no remote value, so the default that the app registered stays in force.
+  static void AddParameters(const json& parameters, const std::vector<std::string>& holding,
+                            json& values) {
+    for (const auto& [key, parameter] : parameters.items()) {
+      const json* chosen = Choose(parameter, holding);
+      // Conditional values alone, with none of their conditions holding, are no mistake.
+      if (!chosen && Member(parameter, "conditionalValues")) continue;
+      const json* inApp = chosen ? Member(*chosen, "useInAppDefault") : nullptr;
+      if (inApp && inApp->is_boolean() && inApp->get<bool>()) continue;
+      const json* value = chosen ? Member(*chosen, "value") : nullptr;
+      if (!value || value->is_null()) {
+        engine::Log::Warning(
+            "remote_config: the template's parameter \"{}\" has no usable value; skipped", key);
+        continue;
+      }
+      if (values.contains(key)) {
+        engine::Log::Warning(
+            "remote_config: the template holds \"{}\" more than once; the first value is used",
+            key);
+        continue;
+      }
+      values[key] = *value;
+    }
+  }
+
+  std::unique_ptr<IRemoteConfigSource> _inner;
+  std::vector<std::string> _conditions;
+};
+
 json ValuesJson(const std::map<std::string, std::string, std::less<>>& values) {
   // Starts as an explicit object, so an empty map is written as {} and not null, which LoadActive
   // would reject as damaged.
   json out = json::object();
   for (const auto& [k, v] : values) out[k] = v;
   return out;
+}
+
+// The "conditions" setting: a list of condition names, empty when missing.
+std::vector<std::string> ConditionNames(const SdkSection& section) {
+  std::vector<std::string> names;
+  const json& raw = section.Raw("conditions");
+  if (raw.is_null()) return names;
+  if (!raw.is_array()) {
+    engine::Log::Warning("sdk settings: {}.conditions is not a list; ignored", kSection);
+    return names;
+  }
+  for (const json& name : raw) {
+    if (name.is_string())
+      names.push_back(name.get<std::string>());
+    else
+      engine::Log::Warning("sdk settings: {}.conditions holds {}, which is not a name; skipped",
+                           kSection, name.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return names;
+}
+
+// Applies two settings to a source, which may be null and then stays null:
+//   "format"      "values" | "template", the shape of the source's text  ["values"]
+//   "conditions"  names of the template's conditions that hold  [none]
+std::unique_ptr<IRemoteConfigSource> WithFormat(const SdkSection& section,
+                                                std::unique_ptr<IRemoteConfigSource> source) {
+  const std::string format = section.Text("format", "values");
+  std::vector<std::string> conditions = ConditionNames(section);
+  if (format == "template") {
+    if (source)
+      source = std::make_unique<TemplateSource>(std::move(source), std::move(conditions));
+    return source;
+  }
+  if (format != "values")
+    engine::Log::Warning("remote_config: unknown format \"{}\"; answers are read as plain values",
+                         format);
+  if (!conditions.empty())
+    engine::Log::Warning(
+        "sdk settings: {}.conditions has no effect without the format \"template\"", kSection);
+  return source;
 }
 
 }  // namespace
@@ -173,6 +359,7 @@
   } else if (source != "none") {
     engine::Log::Warning("remote_config: unknown source \"{}\"; every fetch fails", source);
   }
+  _source = WithFormat(s, std::move(_source));
   // _source may still be null here, after a "none" or a refused setting. The object remains
   // usable: saved values and defaults can be read, and a fetch that needs the source ends in an
   // error.
@@ -189,7 +376,9 @@
       _source(std::move(source)),
       _random(settings.Seed(), kSdkName) {
   // The settings' "source", "file" and "url" are not consulted here; the given source takes their
-  // place and may be null.
+  // place and may be null. "format" and "conditions" do apply, since they describe the text and not
+  // where it comes from.
+  _source = WithFormat(settings.Section(kSection), std::move(_source));
   Configure(settings);
   LoadActive();
   _log.Write(kSdkName, "created",
@@ -358,7 +547,8 @@
     if (!_source) {
       error = "no source of remote values";
     } else {
-      // Read without _mutex, so a slow source does not hold up the getters.
+      // Read without _mutex, so neither a slow source nor the resolving of a template, which is
+      // part of Read, holds up the getters.
       auto text = _source->Read();
       if (!text) {
         error = text.ErrorMessage();
